The first sign-in flow test mostly follows a user who makes no mistake. It checks that a blank name is refused and that a failed submit stays on the screen, but it stops there. The blank-name check runs on the legacy API only, and no test covers a mistyped phone number, a code that is too short or a changed number. Please cover these slips, including a blank name on v2, and show that the user can correct each one and carry on. Also check that a verified sign-in counts as unfinished until the name is submitted.

The tests for a blank name and for a failed submit both end at the refusal. The first reads PageStatus::empty, the snack and the unset completion flag; the second reads PageStatus::error, the "Bad Gateway" snack and the unchanged route. Neither submits again. A controller that refused correctly but then stayed stuck would pass both, although the user could never leave the name screen.

The login page has a similar gap, caused by the shape of signInWithCode(). It opens the page, sets the phone, sends the code, verifies it and attaches the profile controller in a single call. A test that uses it has no moment at which the user can type a wrong number, enter four digits or change the number. The controller documents behaviour for all three, so this flow should exercise them.

I therefore divide the helper into the stages a user sees: openLogin(), sendCodeTo() and verifyAndOpenProfile(). signInWithCode() stays and calls the three in order, so the tests that call it keep their calls as they are. A test of a slip runs the stages itself and puts the slip between two of them. Giving signInWithCode() extra parameters for wrong input would be the alternative, but the expectations differ at each stage, and the helper would end up full of branches.

The division has one trap. QCOMPARE returns only from the function it stands in. Today a failed send leaves signInWithCode() at the step check, before verifyCode() runs. With the send in its own function, that return would only reach signInWithCode(), which would go on to verify. So signInWithCode() asks QTest::currentTestFailed() between stages, and the new tests ask it before they rely on the result of a stage, above all before they dereference m_profile.

For the phone number I take three inputs: the empty text, "0912123" and a word. LoginScreenController states that a number that is not a mobile number never leaves, so I expect step 0, invalidPhoneText, the login route and an unchanged list from apiRequests(). A comparison that expects no change proves little if the log never changes at all. For that reason the test also checks that the list differs once the proper number 9121234567 has been sent.

For the code, the limit is five characters. kFlowCode is "24680", so its first four characters, "2468", fall below the limit, and so does an empty code. Both should leave the page at step 1 with shortCodeText and send nothing. I also read pending_sign_in_identity at that point, because a sign-in must not be recorded before a code is verified. The same page then takes the whole code, and the key must be there afterwards.

I do not include a wrong code of full length. Such a code does reach the server, so the outcome depends on how the sandbox judges it and on which error text that answer maps to. I would have to guess both. The short code is decided by the controller's own documented rule, which makes it a firm expectation.

Changing the number has two entrances: changeNumber(), and backRequested() at step 1, which answers false and returns to step 0. One test with two rows covers both. Only changeNumber() is documented as emptying the code cells, so I check the codeCleared signal in that row alone, with a QSignalSpy.

The abandoned number in that test is 09351112233, and I set it as DEMO_PHONE_NUMBER. This gives the check some force. The demo test expects a v2 verify of that number to set is_robot_user, whereas here the code is only sent to it and the verified number is 09121234567. If the flow held on to the first number, contact() would show the wrong phone or the flag would be set. The test then completes the submit and waits for the profile choice.

The blank-name test calls useLegacy(true) for all its rows, so the v2 submit has no such check. I add a column for the API and two v2 rows. The path to watch depends on the mode: the login script on legacy, and /api/profiles/pf_1001 on v2, where the existing test already reads the submitted name. That second path now serves two tests, so it gets a constant beside kFlowLoginScript.

Take the row with " \t " as the first name and "رضایی" as the family name. Under the present lines it ends with status empty, the snack and no request. Under the new lines the same checks hold, then the first name becomes "سارا" and submit() runs again. The status must be success, the completion flag true, and the path must have exactly one request. The count of one shows that the refused attempt sent nothing late and that the second attempt sent its request once.

For the failed submit, I call sandbox().reset() to bring the server back. Its header says it clears the log and the answers, so the 502 goes away and the request that onlyRequest() finds afterwards is the retry's. Scripting the 502 with "times" set to 1 would be shorter, but if the legacy client ever resent a request by itself, the first submit would succeed and the test would no longer see a failure. The name is not typed again, since keeping it is the point. The retry should store ut_legacy_3001 and, with no onboarding answer stored, lead to the mature-content question at depth 1.

The v2 happy path gets one addition before the submit. It already checks afterwards that pending_sign_in_identity is gone and that needsSetup() answers false. Both would also hold if the key were never written and the guard always answered false. Reading both before the submit, with the opposite expectation, turns them into a real before and after. I rely here on the login controller recording the pending sign-in when a code is verified, and the guard most likely reads that same state.

Error lines on the login page disappear after 3 s, so the tests read errorText() straight after the awaited call and never later. I do not test the disappearance itself, because waiting for it would slow the suite and it has no bearing on whether the user can go on. The head comment also has to say that some tests run the stages themselves, since it currently sends every test of the whole road through signInWithCode().

@@ -2,7 +2,9 @@
  * Drives a first phone sign-in and the name screen that follows it against the sandbox server, on
  * the v2 and the legacy API, and checks what is sent, stored and shown. The tests of the whole
  * road go through signInWithCode(), which sends and verifies the code and leaves both controllers
- * attached to the router's pages; they then set a name and run submit(). Sandbox, router and local
+ * attached to the router's pages; they then set a name and run submit(). The tests of a slip on the
+ * login page run its stages openLogin(), sendCodeTo() and verifyAndOpenProfile() themselves, with
+ * the slip in between, and show that the road goes on from there. Sandbox, router and local
  * store are shared, so init() and cleanup() enclose each test and data row. The last tests build a
  * SignInProfileController of their own and look only at its names and arguments.
  */
@@ -24,15 +26,18 @@
 #include "toolkit/router.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 const QString kFlowCode = QStringLiteral("24680");
-// One path serves three checks below: reading the submitted form, proving that a blank name sends
-// nothing, and making the sandbox answer with a 502.
+// Where submit() sends the name, on the legacy API and on v2. The paths serve to read what was
+// submitted, to prove that a blank name sends nothing and, for the legacy one, to make the sandbox
+// answer with a 502.
 const QString kFlowLoginScript = QStringLiteral("/v10/orvanta/login_v2.php");
+const QString kFlowProfilePath = QStringLiteral("/api/profiles/pf_1001");
 
 // The snack message on screen, as "title: message".
 QString snackShown()
@@ -62,16 +67,27 @@
 
     void useLegacy(bool legacy) { api.useLegacyApi(legacy); }
 
-    // Phone and code on the login page; ends on the completion screen with
-    // its controller made from the router's page.
-    void signInWithCode(const QString &phone)
+    // The login page on the router's stack, its controller at the phone step.
+    void openLogin()
     {
         Router::instance().toNamed(AppRoutes::loginScreen);
         m_login = std::make_unique<LoginScreenController>();
         m_login->setPage(Router::instance().currentEntry());
+        QCOMPARE(m_login->step(), 0);
+    }
+
+    // Asks for a code for `phone`; ends at the code step.
+    void sendCodeTo(const QString &phone)
+    {
         m_login->setPhone(phone);
         runTask(m_login->sendCode());
         QCOMPARE(m_login->step(), 1);
+    }
+
+    // The right code for the number last sent to; ends on the completion screen with its
+    // controller made from the router's page.
+    void verifyAndOpenProfile()
+    {
         // phone() is read back after the send because sendCode() rewrites the field: 9121234567
         // has become 09121234567 by now.
         runTask(m_login->verifyCode(kFlowCode, m_login->phone()));
@@ -83,6 +99,19 @@
         QTRY_COMPARE(m_profile->loadStatus(), PageStatus::success);
     }
 
+    // The three stages in a row, without a slip. A failed check returns only from its own stage,
+    // so the next one is not started after a failure.
+    void signInWithCode(const QString &phone)
+    {
+        openLogin();
+        if (QTest::currentTestFailed())
+            return;
+        sendCodeTo(phone);
+        if (QTest::currentTestFailed())
+            return;
+        verifyAndOpenProfile();
+    }
+
 private Q_SLOTS:
     // Routes are registered once for the whole run, so they have to outlive the resetForTest()
     // calls around each test. The sandbox check comes first and reports its own error, since no
@@ -115,6 +144,10 @@
     {
         signInWithCode(QStringLiteral("9121234567"));
         QCOMPARE(m_profile->contact(), QStringLiteral("09121234567"));
+        // Verified but not yet named, the sign-in is pending and the set-up unfinished. Both are
+        // read again after the submit, with the opposite answer.
+        QVERIFY(localStoreRead("pending_sign_in_identity").isValid());
+        QVERIFY(runTask(locator().get<ProfileSetupGuard>().needsSetup()));
         // Blanks around both parts check the trimming: each part is trimmed on its own and the two
         // are joined by one blank, in the request as well as in the store.
         m_profile->setName(QStringLiteral(" سارا "));
@@ -122,7 +155,7 @@
         runTask(m_profile->submit());
 
         QCOMPARE(m_profile->submitStatus(), PageStatus::success);
-        QCOMPARE(jsonBodyOf(api.onlyRequest("/api/profiles/pf_1001"))["name"].toString(), QStringLiteral("سارا رضایی"));
+        QCOMPARE(jsonBodyOf(api.onlyRequest(kFlowProfilePath))["name"].toString(), QStringLiteral("سارا رضایی"));
         QCOMPARE(localStoreRead("profile_setup_completed"), QVariant(true));
         QVERIFY(!localStoreRead("pending_sign_in_identity").isValid());
         QCOMPARE(localStoreAsText("user_tag"), QStringLiteral("usr_demo_1001"));
@@ -194,6 +227,110 @@
         ControllerRegistry::instance().clear();
     }
 
+    // What is no mobile number stays on the page and sends nothing; the right number, typed into
+    // the same page, then goes the usual way.
+    void invalidPhoneCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("empty") << "";
+        QTest::newRow("too short") << "0912123";
+        QTest::newRow("a word") << "سارا";
+    }
+    void invalidPhoneCanBeCorrected()
+    {
+        QFETCH(QString, phone);
+        openLogin();
+        const QStringList before = api.apiRequests();
+        m_login->setPhone(phone);
+        runTask(m_login->sendCode());
+        // The error line empties itself after a while, so it is read at once.
+        QCOMPARE(m_login->errorText(), LoginScreenController::invalidPhoneText);
+        QCOMPARE(m_login->step(), 0);
+        QCOMPARE(api.apiRequests(), before);
+        QCOMPARE(Router::instance().currentRoute(), AppRoutes::loginScreen);
+
+        sendCodeTo(QStringLiteral("9121234567"));
+        if (QTest::currentTestFailed())
+            return;
+        // The log does grow with a real send, so the comparison above means something.
+        QVERIFY(api.apiRequests() != before);
+        verifyAndOpenProfile();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_profile->contact(), QStringLiteral("09121234567"));
+    }
+
+    // A code of fewer than five characters is refused without asking the server, and no sign-in is
+    // recorded; the whole code is still accepted afterwards.
+    void shortCodeCanBeCompleted_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty") << "";
+        QTest::newRow("four digits") << kFlowCode.left(4);
+    }
+    void shortCodeCanBeCompleted()
+    {
+        QFETCH(QString, code);
+        openLogin();
+        sendCodeTo(QStringLiteral("9121234567"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = api.apiRequests();
+        runTask(m_login->verifyCode(code, m_login->phone()));
+        QCOMPARE(m_login->errorText(), LoginScreenController::shortCodeText);
+        QCOMPARE(m_login->step(), 1);
+        QCOMPARE(api.apiRequests(), before);
+        QCOMPARE(Router::instance().currentRoute(), AppRoutes::loginScreen);
+        QVERIFY(!localStoreRead("pending_sign_in_identity").isValid());
+
+        verifyAndOpenProfile();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(localStoreRead("pending_sign_in_identity").isValid());
+    }
+
+    // The user notices a wrong number at the code step and returns to the phone step, by the link
+    // or by back. Only the second number counts from then on.
+    void changedNumberReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("change number") << false;
+        QTest::newRow("back") << true;
+    }
+    void changedNumberReplacesTheFirst()
+    {
+        QFETCH(bool, back);
+        // The number given up is the demo number: had it been kept, the account would end in the
+        // demo catalogue.
+        DotEnv::instance().set(QStringLiteral("DEMO_PHONE_NUMBER"), QStringLiteral("09351112233"));
+        openLogin();
+        sendCodeTo(QStringLiteral("09351112233"));
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy cleared(m_login.get(), &LoginScreenController::codeCleared);
+        if (back) {
+            QVERIFY(!m_login->backRequested()); // the page stays open
+        } else {
+            m_login->changeNumber();
+            QVERIFY(!cleared.isEmpty());
+        }
+        QCOMPARE(m_login->step(), 0);
+        QCOMPARE(Router::instance().currentRoute(), AppRoutes::loginScreen);
+
+        sendCodeTo(QStringLiteral("9121234567"));
+        if (QTest::currentTestFailed())
+            return;
+        verifyAndOpenProfile();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_profile->contact(), QStringLiteral("09121234567"));
+        m_profile->setName(QStringLiteral("سارا"));
+        runTask(m_profile->submit());
+        QCOMPARE(m_profile->submitStatus(), PageStatus::success);
+        QVERIFY(!localStoreFlag("is_robot_user"));
+        QTRY_COMPARE(Router::instance().currentRoute(), AppRoutes::profileChoose);
+    }
+
     // The two rows share one sign-in and differ in the stored onboarding answer alone: without it
     // the road ends at the mature-content question, with it at home.
     void legacySignInEndsAtOnboardingOrHome_data()
@@ -255,30 +392,43 @@
         QVERIFY(localStoreFlag("is_robot_user"));
     }
 
-    // A first name of blanks is no name: nothing is sent, nothing stored.
+    // A first name of blanks is no name: nothing is sent, nothing stored. With a name typed in
+    // after the refusal, the same screen submits.
     void blankNameIsRefused_data()
     {
+        QTest::addColumn<bool>("legacy");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("family");
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("blanks") << "   " << "";
+        QTest::newRow("empty") << true << "" << "";
+        QTest::newRow("blanks") << true << "   " << "";
         // A family name does not make up for a blank first name, even though fullName() would
         // return the family name alone.
-        QTest::newRow("blanks with a family name") << " \t " << "رضایی";
+        QTest::newRow("blanks with a family name") << true << " \t " << "رضایی";
+        QTest::newRow("v2, blanks") << false << "   " << "";
+        QTest::newRow("v2, blanks with a family name") << false << " \t " << "رضایی";
     }
     void blankNameIsRefused()
     {
+        QFETCH(bool, legacy);
         QFETCH(QString, name);
         QFETCH(QString, family);
-        useLegacy(true);
+        const QString submitPath = legacy ? kFlowLoginScript : kFlowProfilePath;
+        useLegacy(legacy);
         signInWithCode(QStringLiteral("09121234567"));
         m_profile->setName(name);
         m_profile->setFamilyName(family);
         runTask(m_profile->submit());
         QCOMPARE(m_profile->submitStatus(), PageStatus::empty);
-        QVERIFY(api.requests(kFlowLoginScript).isEmpty());
+        QVERIFY(api.requests(submitPath).isEmpty());
         QCOMPARE(snackShown(), QStringLiteral("نام: لطفا نام خود را وارد کنید"));
         QCOMPARE(localStoreRead("profile_setup_completed"), QVariant(false));
+
+        // One request in all: the refused submit has sent nothing late either.
+        m_profile->setName(QStringLiteral("سارا"));
+        runTask(m_profile->submit());
+        QCOMPARE(m_profile->submitStatus(), PageStatus::success);
+        QCOMPARE(int(api.requests(submitPath).size()), 1);
+        QCOMPARE(localStoreRead("profile_setup_completed"), QVariant(true));
     }
 
     void failedSubmitKeepsTheScreen()
@@ -298,6 +448,19 @@
         QCOMPARE(localStoreRead("profile_setup_completed"), QVariant(false));
         QCOMPARE(Router::instance().currentRoute(), QStringLiteral("/SignInProfileScreen"));
         QCOMPARE(m_profile->name(), QStringLiteral("سارا"));
+        QVERIFY(localStoreRead("pending_sign_in_identity").isValid());
+
+        // The server is back: reset() drops the 502 and empties the log, so the one request found
+        // below is the retry's. The name is not typed again.
+        sandbox().reset();
+        runTask(m_profile->submit());
+        QCOMPARE(m_profile->submitStatus(), PageStatus::success);
+        const QString form = api.onlyRequest(kFlowLoginScript)["body"].toObject()["text"].toString();
+        QVERIFY2(form.contains(QStringLiteral("sign_in_method=phone_number")), qPrintable(form));
+        QCOMPARE(localStoreAsText("user_tag"), QStringLiteral("ut_legacy_3001"));
+        QCOMPARE(localStoreRead("profile_setup_completed"), QVariant(true));
+        QTRY_COMPARE(Router::instance().currentRoute(), QStringLiteral("/MatureContentOnboardingScreen"));
+        QCOMPARE(Router::instance().depth(), 1);
     }
 
     // Blanks around each part are dropped, and the separating blank appears only when both parts
